The hand-worked cases for predicted aim say little about a shooter that is itself moving. The shooter mostly stands still in them, and the case where both ships move together does so at only 5 units per second and checks no aim. A solver that mishandled the shooter's own velocity could pass them. I want the fixed cases to show that a velocity shared by both ships leaves the solutions unchanged, including cases that have none. I also want hand-computed times and aims for a moving shooter firing at a target at rest.

SolvePredictedAim takes two velocities, and its header says that the projectile leaves a shooter which moves at shooterVelocity. The on-path cases build their shot as {0, 0, 1000}, c.shooter, c.velocity, {}, 500, so the fourth member, the shooter's velocity, is always zero there. Only the target's velocity is exercised by that table. A sign error or an omission in the handling of the shooter's velocity would leave all of those rows green.

The case for ships moving together is the nearest thing to a check, but it is thin. It uses {5, 0, 0} against {5, 0.005f, 0}, and it looks at the validity and the time of the first record. It does not look at the aim, and 5 units per second is little beside a shot at 500.

The property I want to pin down is simple: only the motion of one ship relative to the other matters. The aim is defined from the shooter at firing to the interception point, as seen from where the shooter is at that moment, so adding one velocity to both ships must change neither the time nor the aim. It must not change which record is valid either.

I therefore want a helper that takes a Shot and a drift, solves the shot with and without the drift added to both velocities, and compares the two records one by one. Validity is compared first. The time and the aim are compared only when both records are valid, because the header says that the other fields mean nothing otherwise. This also lets the helper serve cases without any solution, where the claim is that the drift does not create one.

The alternative is to add a shooter velocity column to each table and work out more rows by hand. That would repeat the same geometry many times with different numbers, and each test would need its own set. Reusing the existing shots is shorter, and it carries every special situation they describe, such as a shot along the path or a target outrunning it, over to moving ships.

Single precision needs some care. If a drift rounds the velocities, the relative velocity changes slightly and the comparison tests rounding instead of the solver. The drifts {40, -30, 20}, {-200, 0, 150} and {0, 500, 0} are whole numbers, so adding them to whole-number velocities of this size is exact, and so is the subtraction that recovers the relative velocity. For the receding row, the second drift gives the target {-200, 0, 250} and the shooter {-200, 0, 150}. The difference is still {0, 0, 100} and the expected time is still 1000 / 400 = 2.5.

The slow relative speed test does not fit those drifts. Its target moves at a few hundredths of a unit per second, as the expected sine of 0.02 suggests, and floats near 40 are about 4e-6 apart, so 40 + 0.02f loses digits. There I use the negated target velocity as the drift. It brings the target to rest and gives the shooter the opposite motion, and the relative velocity comes out exactly as before. It also checks that the choice of the x axis follows the relative motion and not the target's own.

Equality between two solves is not enough alone, since both could be wrong in the same way. I want a separate test with hand-computed answers in which the target rests at {0, 0, 1000} and the shooter moves. Closing in at 100 per second with a shot at 500 gives a time of 1000 / 600, and the aim is the remaining 1000 - 100 * 1000 / 600, about 833.3 ahead. Backing away at the same speed gives 2.5 seconds and an aim of 1250.

The third row moves the shooter sideways at {300, 0, 0}. In 2.5 seconds the shooter travels 750, so the target is then at {-750, 0, 1000} from it. That vector has length 1250, which is exactly 500 * 2.5, so the numbers form a 3-4-5 triangle. A solver that ignored shooterVelocity would treat the target as at rest and answer 2 seconds with an aim of {0, 0, 1000}, which this row rejects clearly in both time and aim.

For tolerances, the helper scales with the quantity it compares: 1e-5f times one plus the time, and the same factor with the length of the aim. That is about 0.01 for an aim of 1000 and about 1e-4 for an aim of 10, which is tight yet well above float rounding. The new test allows 1e-3f on the time, as the on-path cases do, and 0.2f on the aim. An error of a thousandth of a second moves the meeting point by 0.1 when the shooter moves at 100, and 0.2f is still tiny beside the 250 or 750 that the wrong answers would miss by.

Placement matters in the on-path loop. The row where the target outruns the shot leaves the loop body through continue, so the drift check has to come before the test of c.time. Otherwise that row would never be checked with moving ships. In that loop and in the fallback loop I also put c.name in a SCOPED_TRACE, since the helper knows nothing of the rows. The helper traces the drift itself, so a failure names both the row and the drift.

In the test for a target at rest I run the drifts at two shot speeds, 500 and 0.01. The first must keep its valid record, and the second must stay without a solution although both ships now move fast. The existing assertions keep their values and tolerances, so nothing that is checked today becomes weaker. The tests use only Vector3 arithmetic and Google Test features, so the solver and its header need no change.

@@ -36,6 +36,31 @@
 {
     return (shot.target + shot.targetVelocity * t) - (shot.shooter + shot.shooterVelocity * t);
 }
+
+// Velocities given to both ships at once. Whole numbers, so that adding them to whole-number
+// velocities leaves the relative velocity exact.
+const Vector3 kDrifts[] = {{40, -30, 20}, {-200, 0, 150}, {0, 500, 0}};
+
+// Only the motion of one ship relative to the other counts: a velocity shared by both must leave
+// the two solutions as they are.
+void ExpectSameWhenDrifting(const Shot& shot, const Vector3& drift)
+{
+    SCOPED_TRACE(testing::Message() << "drift " << drift.x << " " << drift.y << " " << drift.z);
+    const Shot drifting{shot.target, shot.shooter, shot.targetVelocity + drift, shot.shooterVelocity + drift,
+                        shot.speed};
+    const Solved expected = Solve(shot);
+    const Solved actual = Solve(drifting);
+    for (int k = 0; k < 2; ++k)
+    {
+        const AimSolution& without = expected.records[k];
+        const AimSolution& with = actual.records[k];
+        EXPECT_EQ(with.valid, without.valid) << k;
+        if (!with.valid || !without.valid)
+            continue;
+        EXPECT_NEAR(with.time, without.time, 1e-5f * (1 + without.time)) << k;
+        ExpectVectorNear(with.aim, without.aim, 1e-5f * (1 + without.aim.Length()));
+    }
+}
 } // namespace
 
 TEST(PredictedAim, ATargetAtRest)
@@ -45,6 +70,13 @@
     ExpectVectorNear(fast.records[0].aim, {0, 0, 1000});
     EXPECT_FLOAT_EQ(fast.records[0].time, 2.0f);
     EXPECT_FALSE(fast.records[1].valid);
+
+    // A shared velocity, however high, neither moves the solution nor makes one for a slow shot.
+    for (const Vector3& drift : kDrifts)
+    {
+        ExpectSameWhenDrifting({{0, 0, 1000}, {}, {}, {}, 500}, drift);
+        ExpectSameWhenDrifting({{0, 0, 1000}, {}, {}, {}, 0.01f}, drift);
+    }
 
     // Moving together is at rest too.
     const Solved together = Solve({{0, 0, 1000}, {}, {5, 0, 0}, {5, 0.005f, 0}, 500});
@@ -68,6 +100,34 @@
     EXPECT_GT(record.time, 0.0f);
     ExpectVectorNear(record.aim, Interception(shot, record.time), 1e-3f);
     EXPECT_NEAR(record.aim.Length(), 500 * record.time, 0.01f);
+    for (const Vector3& drift : kDrifts)
+        ExpectSameWhenDrifting(shot, drift);
+}
+
+TEST(PredictedAim, AMovingShooterMeetsATargetAtRest)
+{
+    // The target rests 1000 ahead; the aim makes up for the shooter's own way during the flight.
+    struct Case
+    {
+        const char* name;
+        Vector3 shooterVelocity;
+        float time;
+        Vector3 aim;
+    };
+    const Case cases[] = {
+        {"closing in", {0, 0, 100}, 1000.0f / 600.0f, {0, 0, 1000 - 100 * 1000.0f / 600.0f}},
+        {"backing away", {0, 0, -100}, 2.5f, {0, 0, 1250}},
+        {"sideways", {300, 0, 0}, 2.5f, {-750, 0, 1000}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Solved solved = Solve({{0, 0, 1000}, {}, {}, c.shooterVelocity, 500});
+        const int chosen = ChooseAimSolution(solved.records);
+        ASSERT_GE(chosen, 0);
+        EXPECT_NEAR(solved.records[chosen].time, c.time, 1e-3f);
+        ExpectVectorNear(solved.records[chosen].aim, c.aim, 0.2f);
+    }
 }
 
 TEST(PredictedAim, AShooterOnOrNearThePathMeetsTheTargetAlongIt)
@@ -93,6 +153,9 @@
         const Shot shot{{0, 0, 1000}, c.shooter, c.velocity, {}, 500};
         const Solved solved = Solve(shot);
         const int chosen = ChooseAimSolution(solved.records);
+        SCOPED_TRACE(c.name);
+        for (const Vector3& drift : kDrifts)
+            ExpectSameWhenDrifting(shot, drift);
         if (c.time == 0.0f)
         {
             EXPECT_EQ(chosen, -1) << c.name;
@@ -128,6 +191,9 @@
         ASSERT_TRUE(solved.records[c.validRecord].valid) << c.name;
         EXPECT_FLOAT_EQ(solved.records[c.validRecord].time, c.time) << c.name;
         ExpectVectorNear(solved.records[c.validRecord].aim, Interception(shot, c.time), 1e-4f);
+        SCOPED_TRACE(c.name);
+        for (const Vector3& drift : kDrifts)
+            ExpectSameWhenDrifting(shot, drift);
     }
 }
 
@@ -140,6 +206,9 @@
     EXPECT_FALSE(solved.records[0].valid);
     ASSERT_TRUE(solved.records[1].valid);
     EXPECT_NEAR(solved.records[1].time, 100 / std::sqrt(1 - 0.02 * 0.02), 2e-3);
+    // The same with the target at rest and the shooter moving the other way. kDrifts would round
+    // velocities this small.
+    ExpectSameWhenDrifting(shot, -shot.targetVelocity);
 }
 
 TEST(PredictedAim, ChoosingTakesTheEarliestTimeNotBelowZero)
